In the personal memo editor, an operator cannot quickly empty a date: blank stands for 1900-01-01, so they have to move the field back to that day. Pressing Delete or Backspace with the whole date selected should blank it, as the bound date controls already do.

The two date fields of the memo editor come from makeDateEdit, which creates a plain QDateEdit. Such an edit always holds a day, so kNoDate, 1900-01-01, stands for "no date" and Qt shows the special blank text for it. That works for display, but the operator has no direct way to get there. The keys that erase text only act on the text, and nothing turns an erased date into kNoDate. The bound TsuiDBDateEdit already writes Null on Delete or Backspace over the whole date, so operators probably expect the same here.

Switching to TsuiDBDateEdit is not a good fit, because it writes midnight as the time part and a memo keeps a time in a separate edit. I prefer a small QDateEdit subclass local to this file that overrides keyPressEvent. It needs no signals of its own, and makeDateEdit still returns a QDateEdit pointer, so both date fields get the behaviour without any change to the declared members.

The condition has to be narrow. With 2026-12-13 fully selected, Delete today goes to Qt's own text handling, which knows nothing of kNoDate; with the override the date becomes 1900-01-01 and the field shows blank. With only 2026 selected, the selection differs from the whole text, so the key still goes to QDateEdit and the operator can retype the year. Shift+Delete is the usual cut shortcut on some platforms, so I leave it to Qt as well. A read-only edit must not change either.

I leave the time edit alone. MemoDateTime already gives Null for the no-date day whatever the time is, so a leftover 10:00 does no harm, and it is still there if the operator then picks another day. A test should select the whole date, send each of the two keys and expect 1900-01-01, then select only the year, press Delete and expect that the date has not become 1900-01-01.

@@ -18,7 +18,9 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimeEdit>
 
 namespace {
@@ -26,8 +28,27 @@
 // edits accept, which is what makes Qt show their special blank text.
 const QDate kNoDate(1900, 1, 1);
 
+// Delete or Backspace on the whole date empties it, as in the bound TsuiDBDateEdit. With only a
+// part selected, such as the year, the keys keep their usual meaning; so does Shift+Delete (cut).
+class MemoDateEdit : public QDateEdit {
+  public:
+    using QDateEdit::QDateEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool erases = e->key() == Qt::Key_Backspace ||
+                            (e->key() == Qt::Key_Delete && !e->modifiers().testFlag(Qt::ShiftModifier));
+        if (erases && !isReadOnly() && lineEdit()->hasSelectedText() &&
+            lineEdit()->selectedText() == lineEdit()->text()) {
+            setDate(kNoDate);
+            return;
+        }
+        QDateEdit::keyPressEvent(e);
+    }
+};
+
 QDateEdit* makeDateEdit(QWidget* parent, const char* name) {
-    auto* e = new QDateEdit(parent);
+    auto* e = new MemoDateEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     e->setCalendarPopup(true);
